The tests for the approval alert controller only ever connect an account on which the teammate Ada allows notifications, so they cannot show what happens when she is muted. It should be possible to choose this for each account a test connects. Two situations need tests. A muted teammate's waiting card must not become a notification, while an unmuted teammate's card still does. An active application must announce a card on a thread its front window does not show, and must not announce it again once that thread is shown. Wrong alerts would either disturb users or hide requests.

The fixture `fleetWaiting()` takes no arguments and sets `ada.notifications = true`, and the `makeTransport` lambda in `Harness` pushes that one fleet for every account. No test that goes through `Harness::connect` can therefore ask what the controller does with a card from a teammate who has notifications switched off. The planner has a dedicated `botAllowsNotifications` field on each card, so this is a real rule of the feature that the harness cannot reach today.

The visibility rule has a similar weak spot. The activation test just above the place where I add the new cases ends with only `badge 1`, because its card was seen while the user looked at the thread. That shows the card being held back, but a controller that stayed silent whenever the application is active could end the same way. The opposite case, an active application whose window shows some other thread, is what tells the two apart.

For the muted case I give `fleetWaiting` a `bool adaNotifications` parameter and add a member of the same name to `Harness`, defaulting to `true`. The lambda reads the member when it builds a transport, so a test can set it before `connect` and change it again before connecting a second account. With the default left alone, Ada's flag is `true` as it is now, so the existing tests get the same roster as before.

I considered letting the harness hold a whole `Fleet` that tests modify. That is more general, but each test would then have to find Ada inside the fleet and know how the fleet is laid out, all to flip one flag. A second hard-coded fleet function would repeat the cards and names. One boolean says exactly what varies, and it reads well in the test body as `h.adaNotifications = false`.

Take Ada's card `c1` on thread `t1`. Under the present lines, connecting `u1` always delivers it with notifications on, and the sink records `post c1 t1 | Ada needs your approval | Run it?`. With the flag set to `false`, the same connection should record no line containing `post `. An empty result alone could also mean that the controller did nothing, so the test then sends `c2` on `t2` and expects exactly one post, `post c2 t2 | Bo needs your approval | Deploy`. That proves the controller is running, and also that Ada's card does not slip out with a later plan.

The muted test ends by switching the flag back and connecting `u2`. The planner remembers ids it has already considered, posted or not, and `reset()` is documented to forget them all. The new account uses the same id `c1`, so its post must appear, even though that id was considered and left silent under `u1`. I use `contains` there because an account switch may well produce several plans and withdrawals, and their order is not the subject of this test.

The visibility test sets `active` to `true`, selects `t2` and starts the controller. The expected calls are the post for `c1` followed by `badge 1`, since only Ada's card waits at that point. It then selects `t1`, calls `noteActivationChange()` and expects no further post, because the planner promises to tell the user about a request at most once. I check only the posts in this second step: whether showing the thread should also withdraw the notification is a separate question, and I do not want to settle it by accident.

For the same reason the muted test filters the recorded calls down to posts and says nothing about the badge. A muted card probably still counts there, since the badge is described as a count of cards, but that would have to be checked in the planner before a test relies on it. `QStringList::filter` does the narrowing, so `RecordingSink` needs no new helper. Nothing in the controller has to change, as these cases describe what it already promises.

@@ -42,11 +42,11 @@
     return ZerezuvAccount{u"http://127.0.0.1:3000"_qs, u"session"_qs, u"secret"_qs, QString::fromUtf8(user)};
 }
 
-Fleet fleetWaiting()
+Fleet fleetWaiting(bool adaNotifications)
 {
     auto ada = StoreFixtures::bot("b1", "t1");
     ada.name = u"Ada"_qs;
-    ada.notifications = true;
+    ada.notifications = adaNotifications;
     ada.messages = QList<ZuzodozizOrir::Message>{StoreFixtures::approval("c1", 10, "r1")};
     auto bo = StoreFixtures::bot("b2", "t2");
     bo.name = u"Bo"_qs;
@@ -62,6 +62,8 @@
     std::unique_ptr<LiveWindowState> window;
     RecordingSink sink;
     bool active = false;
+    // Whether Ada allows notifications, for the accounts connected from now on.
+    bool adaNotifications = true;
     int activations = 0;
     std::unique_ptr<ApprovalAlertController> controller;
 
@@ -70,7 +72,7 @@
         LiveSessionModel::Collaborators collaborators;
         collaborators.makeTransport = [this](const ZerezuvAccount &) -> SessionContracts {
             auto transport = std::make_shared<FakeSessionTransport>();
-            transport->rosterReplies.push_back(fleetWaiting());
+            transport->rosterReplies.push_back(fleetWaiting(adaNotifications));
             transports.push_back(transport);
             return transport->contracts();
         };
@@ -169,6 +171,50 @@
     EXPECT_EQ(h.sink.take(), QStringList{u"badge 1"_qs});
 }
 
+TEST(ApprovalAlertController, aMutedTeammatesCardIsNotPostedWhileAnothersIs)
+{
+    Harness h;
+    h.adaNotifications = false;
+    h.controller->start();
+    h.connect("u1");
+    EXPECT_TRUE(h.sink.take().filter(u"post "_qs).isEmpty());
+
+    // Bo's card is posted, and Ada's does not come along with it.
+    h.frame({{"kind", "message"},
+             {"threadId", "t2"},
+             {"message", StoreFixtures::messageJson("c2", "bot", "options", 11,
+                                                    {{"card",
+                                                      {{"title", "Deploy"},
+                                                       {"subtitle", ""},
+                                                       {"options", {"Allow"}},
+                                                       {"requestId", "r2"}}}})}});
+    EXPECT_EQ(h.sink.take().filter(u"post "_qs),
+              QStringList{u"post c2 t2 | Bo needs your approval | Deploy"_qs});
+
+    // On another account Ada is not muted: the same card id, passed over before, is posted there.
+    h.adaNotifications = true;
+    h.connect("u2");
+    EXPECT_TRUE(h.sink.take().contains(u"post c1 t1 | Ada needs your approval | Run it?"_qs));
+}
+
+TEST(ApprovalAlertController, anActiveApplicationAnnouncesAThreadItDoesNotShowOnce)
+{
+    Harness h;
+    h.active = true;
+    h.connect("u1");
+    h.window->setSelectedThreadId(u"t2"_qs);
+    h.controller->start();
+    h.settle();
+    EXPECT_EQ(h.sink.take(),
+              (QStringList{u"post c1 t1 | Ada needs your approval | Run it?"_qs, u"badge 1"_qs}));
+
+    // Showing the thread afterwards does not announce its card a second time.
+    h.window->setSelectedThreadId(u"t1"_qs);
+    h.controller->noteActivationChange();
+    h.settle();
+    EXPECT_TRUE(h.sink.take().filter(u"post "_qs).isEmpty());
+}
+
 TEST(ApprovalAlertController, openingANotificationRevealsItsThreadAndActivates)
 {
     Harness h;
